The Base64, MD5 and signature tests check one sample where the result should hold at every position. A wrong hash digit is tried only in the last place, SignRequest sees its input cut only at a third, each byte value is encoded in only one place of its group of three, and foreign characters are tried in a few spots. A mistake tied to another position would pass unnoticed. Please make these tests cover every position, including a single uppercase letter within a lowercase hash and every alphabet character in every place of unpadded text. Failures should say which position broke.

These tests are correct as far as they go, but several of them pick one position and trust it to stand for the others. The last hash digit stands for all 32, one cut point stands for all cut points, and one place in a Base64 group stands for all three. Encoders, block digests and comparisons tend to go wrong at one offset and work at the rest, so this is where the checks are thin. I want the same assertions made at every position, with the production code left alone.

The cut point is the clearest case. The present code computes half as bytes.size() / 3, and its own comment admits that the name is wrong. At 200 bytes the first part is 66 bytes and the second is 134, so no first part is ever longer than 66 bytes. The text this loop passes to SignRequest therefore never holds two full 64-byte blocks, and it is always shorter than the key unless both are empty. In real use I would expect the JSON text to be the longer of the two quite often.

I replace that single cut with a loop from 0 to bytes.size() inclusive. At 200 bytes this gives 201 cuts instead of one. The old cut at 66 is still among them, and so are 63, 64, 65, 128 and both ends. At length 0 the loop runs once with two empty parts, which is what the present line does too. The expected value does not change, because signature.h defines the signature as MD5 over the text followed by the key, so the cut must not matter.

The cost is acceptable. Over lengths 0 to 200 the loop makes 20301 calls to SignRequest, each on at most 200 bytes, which is little work for a digest. I considered a handful of chosen cuts such as 1, 55, 56, 63, 64 and 65, but such a list needs its own justification and can again miss the one that matters. The full loop is shorter to explain.

The malformed Base64 list has a subtler gap. Its two samples with spaces, "Zm9v YmFy" and " Zm9v", are nine and five characters long. The header requires a length that is a multiple of four, so the length alone is enough to refuse them, and they say nothing about whether a space is recognised as foreign. "Zm9-" and "Zm9_" do have a valid length, but they try the foreign character only in the fourth place.

So I add a test that starts from the eight valid characters "Zm9vYmFy" and substitutes each of the 256 byte values at each of the eight places. The length stays at eight, so only the character itself can decide the outcome. "Zm9 YmFy" must now be refused because of its space, while "/m9vYmFy" must be accepted. The test expects a value exactly when the byte is one of the 64 characters in the RFC 4648 section 4 alphabet, which is the rule base64.h states. Bytes from 128 up are included, and those are negative where plain char is signed, an easy thing to get wrong in a lookup.

The '=' character needs care. In the first seven places another character always follows it, so it is not padding at the end and must be refused. In the eighth place it may be padding, and the outcome then also depends on how the decoder treats the leftover bits of the character before it. The header does not spell that out, so I skip that single combination and do not assert a guess. That leaves 2047 substitutions, of which 512 must decode.

For the accepted texts, a check on has_value alone would allow a decoder that maps a character to the wrong six bits. Since the text has no padding, all 24 bits of each group carry data, and encoding the decoded bytes must give the same text back. I add that check under the condition that a value is present, so a wrongly refused character produces one clear failure and no access to an empty optional.

The round trip over all byte values has a similar limit. The comment there notes that byte 249 starts a group of three, and the value always sits in that place because it occurs once. I put one and then two extra bytes in front, which moves each value through the other two places. With one byte in front, 249 becomes the second byte of its group, and with two it becomes the third. I also check the encoded size, which is 344 characters for both 257 and 258 bytes, so the two cases end with one '=' and with none.

In the signature test, flipped changes only index 31. That catches a comparison that stops early, but not one that skips the first digit or some digit in the middle. The loop now changes each digit in turn, to '1' if it is '0' and to '0' otherwise, so the altered hash always differs and must be refused. Index 31 is still covered. I assert that the hash has 32 characters before the loop, because a shorter hash would silently reduce the number of positions tried.

The same loop can pin down letter case. At present the whole hash is uppercased at once, so a comparison that accepts either all lowercase or all uppercase would pass. The header says that hexadecimal letters may come in either case, which I read as applying to each letter. Uppercasing a single position must therefore still match. Where that position holds a decimal digit, std::toupper leaves it alone and the check simply repeats the exact match, which is harmless.

Both the Base64 and the signature loops need a copy of a string with one character replaced, so a small helper in the anonymous namespace keeps the loops readable. I use EXPECT inside the loops so that a failure at one position does not hide the others, and each message carries the position, together with the byte value or the length where that matters. A badly broken digest would print many lines, but each one says where to look. The new code uses std::optional, std::size_t, std::string and std::toupper directly, so I include their headers by name.

@@ -1,11 +1,22 @@
 // Base64 and MD5 against the published vectors, and the request signature built on them.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "wire/base64.h"
 #include "wire/signature.h"
 
 namespace {
+
+// A copy of text with the one character at position at replaced by c.
+std::string WithCharAt(std::string text, std::size_t at, char c) {
+  text[at] = c;
+  return text;
+}
 
 TEST(Base64, MatchesRfc4648Vectors) {
   // Lengths 0 to 6 cover each remainder modulo 3: "f" leaves one byte over and takes two '=', "fo"
@@ -33,6 +44,14 @@
   // 249, 250, 251 become "+fr7".
   EXPECT_NE(encoded.find('+'), std::string::npos);  // the standard alphabet, not the URL one
   EXPECT_EQ(wire::Base64Decode(encoded), bytes);
+  // So far each value has met only one of the three places in a group. One and then two bytes in
+  // front move it through the other two.
+  for (std::size_t shift = 1; shift <= 2; ++shift) {
+    const std::string shifted = std::string(shift, 'x') + bytes;
+    const std::string text = wire::Base64Encode(shifted);
+    EXPECT_EQ(text.size(), 4 * ((shifted.size() + 2) / 3)) << shift;
+    EXPECT_EQ(wire::Base64Decode(text), shifted) << shift;
+  }
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -41,6 +60,27 @@
   for (const char* bad :
        {"Zg=", "Zg", "Z===", "Zm9v YmFy", " Zm9v", "Zm=v", "Zm9-", "Zm9_", "=Zm9", "Zg==Zg=="}) {
     EXPECT_FALSE(wire::Base64Decode(bad).has_value()) << bad;
+  }
+}
+
+// The length stays at eight throughout, so only the replaced character can decide the outcome.
+TEST(Base64, AcceptsOnlyTheAlphabetAtEveryPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string good = "Zm9vYmFy";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      // In the last place '=' may be padding; in any earlier one a character follows it.
+      if (c == '=' && at + 1 == good.size()) continue;
+      const std::string text = WithCharAt(good, at, c);
+      const std::optional<std::string> decoded = wire::Base64Decode(text);
+      const bool known = alphabet.find(c) != std::string::npos;
+      EXPECT_EQ(decoded.has_value(), known) << "byte " << value << " at " << at;
+      // Without padding all 24 bits of a group carry data, so the same text must come back.
+      if (decoded.has_value()) {
+        EXPECT_EQ(wire::Base64Encode(*decoded), text) << "byte " << value << " at " << at;
+      }
+    }
   }
 }
 
@@ -60,7 +100,7 @@
 }
 
 // Our digest and encoder against the system's crypto library for every length around the
-// 64-byte block and the 56-byte padding limit, fed whole and split in two calls.
+// 64-byte block and the 56-byte padding limit, fed whole and split in two at every point.
 TEST(Md5, AgreesWithTheSystemLibraryAcrossBlockBoundaries) {
   std::string bytes;
   // bytes grows by one at the end of each pass, so here it holds exactly length bytes. With the
@@ -74,10 +114,12 @@
     std::string expected;
     for (unsigned i = 0; i < size; ++i) expected += {kHex[digest[i] >> 4], kHex[digest[i] & 15]};
     EXPECT_EQ(wire::Md5Hex(bytes), expected) << length;
-    // Despite its name this is a third: 200 bytes split into 66 and 134, and 192 put exactly one
-    // full block in the first part.
-    const std::size_t half = bytes.size() / 3;
-    EXPECT_EQ(wire::SignRequest(bytes.substr(0, half), bytes.substr(half)), expected) << length;
+    // Cut 64 puts exactly one full block in the first part, cut 63 leaves the second part one byte
+    // to complete it, and a cut at either end leaves one part empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(wire::SignRequest(bytes.substr(0, cut), bytes.substr(cut)), expected)
+          << length << " cut at " << cut;
+    }
 
     // EVP_EncodeBlock also writes a closing NUL that its return value leaves out: 4 input bytes
     // need 4 * 2 + 1 = 9, and the resize cuts that to 8.
@@ -103,10 +145,19 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(wire::SignatureMatches("{\"a\":1}", "0123456789abcdef0123456789abcdef", upper));
 
-  std::string flipped = hash;
-  // Changes only the last of the 32 digits, so a comparison that stops early would be caught.
-  flipped[31] = flipped[31] == '0' ? '1' : '0';
-  EXPECT_FALSE(wire::SignatureMatches("{\"a\":1}", "0123456789abcdef0123456789abcdef", flipped));
+  // Changes one of the 32 digits at a time, so a comparison that stops early or skips any digit
+  // would be caught.
+  ASSERT_EQ(hash.size(), 32u);
+  for (std::size_t at = 0; at < hash.size(); ++at) {
+    const std::string flipped = WithCharAt(hash, at, hash[at] == '0' ? '1' : '0');
+    EXPECT_FALSE(wire::SignatureMatches("{\"a\":1}", "0123456789abcdef0123456789abcdef", flipped))
+        << at;
+    // One capital among lowercase letters: both cases may occur in the same hash.
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(hash[at])));
+    EXPECT_TRUE(wire::SignatureMatches("{\"a\":1}", "0123456789abcdef0123456789abcdef",
+                                       WithCharAt(hash, at, capital)))
+        << at;
+  }
   EXPECT_FALSE(wire::SignatureMatches("{\"a\":2}", "0123456789abcdef0123456789abcdef", hash));
   EXPECT_FALSE(wire::SignatureMatches("{\"a\":1}", "another key", hash));
   EXPECT_FALSE(
